The help center tests ask the loader for a manual again in each test that needs one, so a full run goes through the English manual twice, and any further test on the shipped manuals adds another load. Make a run of this test program load each language's manual at most once, and load only the languages its tests use. Existing test names and checks must stay as they are. Because the tests will then depend on common data, also cover that using one help view changes neither that data nor another view made from it.

The expensive step in these tests is probably not the widget work but obtaining the manual. Three tests build their view directly from HelpManualLoader::load, one with "fr" and two with "en". The loader finds and reads HelpManual.json from the program's resources, and HelpManual::decode is strict about every key and type, so each call probably means a complete read, parse and validation of the whole document. The result goes into one view and is discarded when the test ends.

With the present lines, a run of the whole program therefore calls the loader three times: once for "fr" in the search test, and twice for "en", in the row selection test and the divider test. The second "en" call cannot produce anything new, because the resources do not change while the program runs. The waste is modest today, but it grows with every test that wants a real manual, and this is the natural place for such tests.

The view's constructor makes sharing easy. HelpCenterView takes a HelpManual by value, so passing a const reference to a common manual copies it into the view. Copying strings and vectors still costs something, but it avoids the resource lookup and the JSON parsing. It also means that a view has no path back to the common object, which is what makes sharing acceptable in a test program.

I want a small function, manualIn, that takes a language and returns a const HelpManual&. It keeps the manuals in a function-local static std::map keyed by QString. The first request for a language calls the loader with that language alone, exactly as the tests do now, and later requests return the stored object. A std::map does not move its elements when another one is inserted, so a reference to the "fr" manual stays valid after "en" is loaded.

The obvious alternative is a fixture that loads both languages in SetUpTestSuite. I decide against it for two reasons. The tests belong to the suite HelpCenterView, and a fixture of that name would clash with the class under test, so the suite would have to be renamed, which breaks any filter that selects tests by name. It would also load both languages even when a filter picks a single test. Loading on first use avoids both problems, and a test that only uses the fallback manual still loads nothing.

Sharing the view itself would save more, but I do not want that. A view carries a query, a selection and a sidebar width, so tests would start from whatever the previous one left behind. The row selection test expects "welcome" to be displayed as soon as the view is built, and that is only reliable with a new view. The manual is the one part that is constant for all of them, so it is the only part I share.

Take a full run with the new lines, including the two tests I describe below. manualIn is called seven times, three times with "fr" and four times with "en", and the loader is called twice. If a filter selects only the divider test, manualIn("en") is called once and the loader once, the same as now. The gain therefore appears only when several tests run in one process. If the build starts a separate process per test, which still has to be checked, nothing gets slower, but little is saved.

A failed load deserves a thought. The loader answers any failure with HelpManual::fallback(), which has no topics, and manualIn would store that result like any other. That changes little: a missing or invalid resource would fail in the same way on each call today, so the tests that need topics would fail in either case. I see no reason to add a retry.

The new risk is coupling between tests, so I pin down isolation in two tests. The first builds two views from the "fr" manual, records the row titles and the selected topic of one, and types "zzzz" in the other. HelpTopic::matches needs the query as one contiguous piece of a topic's text, so no topic should match, and the searched list must have 0 rows. The untouched view must keep its titles and its selection, with its empty state still hidden. The manual held by the searched view must still equal the common one, and asking for "fr" again must return the same object, which pins down the single load.

The second test covers views that follow one another, which is how the tests themselves meet the common data. One view of the "en" manual has its "layers" row selected and is then destroyed. A view built afterwards must start with "welcome", both in its state and in its topic view. HelpCenterState starts with the manual's first topic selected, and the row selection test already relies on that being "welcome", so this expectation rests on nothing new.

Little else has to change. The three existing tests only take their manual from manualIn, and their checks stay as they are. The comment at the top says that the manuals are those the loader finds by default. That remains true, but it should also say that each is loaded once and that every view has its own copy, so that the next person who writes a test knows which function to use. The map needs the standard <map> header, and no header of the program is affected. I also leave the row helpers alone, because their walks over a short list are negligible beside parsing a document.

@@ -2,13 +2,16 @@
  * Drives the help center through its own widgets: text typed in the search field, rows selected in
  * the topic list, and mouse drags on the divider. After each action the tests compare what the
  * widgets show with the view's state, so both must change together. Apart from the empty fallback,
- * the manuals are those the loader finds by default.
+ * the manuals are those the loader finds by default. The tests take them from manualIn(), which
+ * loads each language at most once per run. Every view holds its own copy of the manual, so sharing
+ * them does not tie one test to another.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <map>
 
 #include "app/help/HelpCenterView.h"
 #include "app/help/HelpEmptyStateView.h"
@@ -19,6 +22,17 @@
 
 namespace pictova {
 namespace {
+
+// The manual the loader chooses for one language, loaded when a test first asks for it and kept for
+// the rest of the run. A map never moves its elements, so the references stay valid when another
+// language is added.
+const HelpManual& manualIn(const QString& language) {
+  static std::map<QString, HelpManual> manuals;
+  auto found = manuals.find(language);
+  if (found == manuals.end())
+    found = manuals.emplace(language, HelpManualLoader::load({language})).first;
+  return found->second;
+}
 
 // Category headers are list items too, so their titles are among the result.
 QStringList rowTitles(const QListWidget* list) {
@@ -52,7 +66,7 @@
 }
 
 TEST(HelpCenterView, SearchingFiltersTheListAndKeepsCategoryHeaders) {
-  HelpCenterView view(HelpManualLoader::load({"fr"}));
+  HelpCenterView view(manualIn("fr"));
   EXPECT_TRUE(view.listEmptyState()->isHidden());
   // No events are processed before the checks, so the list and the detail side must be up to date
   // when setText returns.
@@ -71,7 +85,7 @@
 }
 
 TEST(HelpCenterView, ChoosingARowShowsItsTopicWithAnAccessibleLabel) {
-  HelpCenterView view(HelpManualLoader::load({"en"}));
+  HelpCenterView view(manualIn("en"));
   EXPECT_EQ(view.topicView()->topic().id, "welcome");
   EXPECT_TRUE(rowOf(view.topicList(), "welcome")->isSelected());
   // Selecting the item in code reports a selection change as a click would, and the state and the
@@ -84,8 +98,41 @@
   EXPECT_EQ(view.topicList()->item(0)->flags(), Qt::NoItemFlags);
 }
 
+TEST(HelpCenterView, SearchingOneViewLeavesTheManualAndOtherViewsAlone) {
+  const HelpManual& manual = manualIn("fr");
+  HelpCenterView searched(manual);
+  HelpCenterView untouched(manual);
+  const QStringList titles = rowTitles(untouched.topicList());
+  const auto selected = untouched.state().selectedTopicID();
+  ASSERT_FALSE(titles.isEmpty());
+
+  searched.searchField()->setText("zzzz");
+  EXPECT_EQ(searched.topicList()->count(), 0);
+  EXPECT_TRUE(rowTitles(untouched.topicList()) == titles)
+      << rowTitles(untouched.topicList()).join('|').toStdString();
+  EXPECT_EQ(untouched.state().selectedTopicID(), selected);
+  EXPECT_TRUE(untouched.listEmptyState()->isHidden());
+
+  // The search narrows what is listed, not the manual itself.
+  EXPECT_TRUE(searched.state().manual() == manual);
+  // Asking again gives the same object, so the manual is not loaded a second time.
+  EXPECT_EQ(&manualIn("fr"), &manual);
+}
+
+TEST(HelpCenterView, ALaterViewOfTheSameManualStartsAtTheFirstTopic) {
+  {
+    HelpCenterView earlier(manualIn("en"));
+    rowOf(earlier.topicList(), "layers")->setSelected(true);
+    ASSERT_EQ(earlier.state().selectedTopicID(), "layers");
+  }
+  // The selection belonged to the earlier view and is gone with it.
+  HelpCenterView later(manualIn("en"));
+  EXPECT_EQ(later.state().selectedTopicID(), "welcome");
+  EXPECT_EQ(later.topicView()->topic().id, "welcome");
+}
+
 TEST(HelpCenterView, DraggingTheDividerResizesTheSidebarWithinItsLimits) {
-  HelpCenterView view(HelpManualLoader::load({"en"}));
+  HelpCenterView view(manualIn("en"));
   view.resize(1120, 760);
   // The view is shown so that its layout gives the divider and the sidebar their real sizes before
   // the drag.
